The JSON reading benchmark says it covers every reader of JSON the project has, but it times only a fresh load of the configuration and only a sound save. A configuration reloaded with the check for changes, and a save cut short whose entries are still recovered, also go through all n keys, and growth faster than linear there would go unseen. Please measure both at the same sizes as their existing counterparts, and report how many entries the damaged save gives back. The existing measurements should keep their names, sizes and inputs.

The comment at the top promises that one object of n keys is read, at n and 2n, through every reader of JSON the project has. The idea is simple: if twice the keys take twice the time, the reader is linear, and if they take four times the time, something inside it searches key by key. That promise is only as good as the paths the benchmarks actually run, and two paths are missing.

The first is the configuration. BM_Configuration calls Config::loadFromString(text) with the text alone, so checkChanges keeps its default of false. The function also has a checked mode, in which the new configuration is compared with the loaded one, key by key of the old one. A comparison like that looks up each old key in the new object, which is exactly the kind of work that becomes quadratic when the lookup is a scan. Nothing in this benchmark would notice.

The second is the save format. BM_Save decodes a sound text with SaveFormat::decode, which throws on a damaged file. SaveFormat::read is the other entry point: it does not throw for what the file holds, and it returns the entries read whole before the first fault together with a description of the damage. Recovery code is easy to write in a way that goes back over its input. It is probably also the code that is least often run on a large file, so a slow recovery could go unnoticed for a long time.

For the reload I add BM_ConfigurationReload. It loads the text once before the loop, because the check only happens when a configuration is already loaded, and then times loadFromString(text, true). At the end it calls Config::reset(), which returns Config to its state before the first load, so no loaded configuration or queued change reaches the next benchmark.

The reload deliberately uses the same text each time. Changing the values would look more realistic, but the checked load traces every changed key. With 80000 changed keys the benchmark would then mostly measure tracing, and it might flood the output as well. With an unchanged text the comparison still has to go through all the old keys, and that is the part whose growth matters here. The cost of reporting changes stays unmeasured, and the comment on the function says why the text does not change.

For the damaged save I need a text whose damage is well placed. Cutting it in half would leave about half the entries, so the items per second computed from n would be wrong. Dropping just the last byte is fragile, because a trailing newline, if the encoder writes one, would leave a sound file. Instead, cutSaveText finds the last closing square bracket and drops it and everything after it. In the save format that bracket closes the list of key and value pairs, so all n pairs stay whole and only the end of the document is gone.

Take n = 2. The keys are key0000000 and key0000001 with the values 0 and 1. Apart from spacing, the encoded text ends in ["key0000001",1]]}}, and the cut text ends in ["key0000001",1]. BM_Save as it stands can only be given the first form, since decode would throw SaveFormatError on the second. With read, the second form should give a map of two entries and a damage text that is not empty. At the size 80000 the same reasoning gives 80000 entries.

I want the new benchmark to show that it measures what it claims. Before the loop, BM_SaveCutShort reads the text once and throws std::runtime_error if damage is empty, because a cut save that reads as sound would mean the benchmark is timing the wrong path. It also publishes the number of entries as a counter called entries. I prefer a counter to a second hard check: if recovery ever keeps fewer entries, the timing is still useful, and the number printed beside it explains why it changed. This extra read lies outside the timed loop, so it does not count towards the result.

Both save benchmarks need the same encoded map, so the three lines that build it move out of BM_Save into saveText. The helper takes an int, as objectText does, and sets the same keys to the same values in the same order. BM_Save therefore decodes the same text as before, and its figures remain comparable with earlier ones. The text is still made before the loop, so encoding is not timed either before or after this change.

The two new benchmarks are registered with 80000 and 160000 keys in milliseconds, just like BM_CompilerSource and BM_Save. Using the same sizes lets me compare a checked reload with a fresh load, and a cut save with a sound one, row by row. The cost is a longer full run, by four more rows. Someone who wants only one reader can still select it by name with the benchmark library's filter. I also include <stdexcept> directly, since the new check throws std::runtime_error, and I extend the opening comment so that it lists the two added paths.

There is no unit test to write for a benchmark, but a run should confirm a few things. The entries counter should equal the size argument in both BM_SaveCutShort rows, and the reload should print no traces of changed keys. For the times, the ratio between the two sizes is what matters: about two for a linear reader, and close to four for one that searches its keys one by one. I cannot say in advance which ratio these two paths give, and that is the reason to measure them.

@@ -1,8 +1,10 @@
 // links: compiler trelvox
 // Reading one JSON object of n keys, at n and 2n, through every reader of
-// JSON the project has: the engine's configuration, the compiler's sources
-// (with the line of every value), the save format (whose maps are lists of
-// pairs), and a whole build of a behaviour of n attributes given n values.
+// JSON the project has: the engine's configuration (loaded afresh, and loaded
+// again with the check for changes), the compiler's sources (with the line of
+// every value), the save format (whose maps are lists of pairs; a sound save,
+// and one cut short), and a whole build of a behaviour of n attributes given
+// n values.
 // Linear readers take twice as long for twice the keys; the peer, nlohmann's
 // ordered_json that searched its keys one by one, takes four times as long.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,12 +37,38 @@
     return text + "}";
 }
 
+// A save of one map of the same n keys.
+std::string saveText(int n) {
+    trelvox::base::ValueMap data;
+    for (int i = 0; i < n; ++i) data.set(key(i), trelvox::base::Value(i));
+    return trelvox::utils::SaveFormat::encode(data);
+}
+
+// The same save cut short right after its last entry: every entry is still
+// whole, and only the end of the document is gone.
+std::string cutSaveText(int n) {
+    std::string text = saveText(n);
+    text.resize(text.rfind(']'));  // the bracket that closes the list of pairs
+    return text;
+}
+
 void BM_Configuration(benchmark::State& state) {
     const std::string text = objectText(int(state.range(0)));
     for (auto _ : state) {
         trelvox::engine::Config::loadFromString(text);
         benchmark::DoNotOptimize(trelvox::engine::Config::data);
     }
+    trelvox::engine::Config::reset();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The checked reload: the new configuration is compared with the loaded one
+// key by key. The text stays the same, since every changed key is traced and
+// the tracing would hide the cost of the comparison.
+void BM_ConfigurationReload(benchmark::State& state) {
+    const std::string text = objectText(int(state.range(0)));
+    trelvox::engine::Config::loadFromString(text);  // the check needs a loaded configuration
+    for (auto _ : state) benchmark::DoNotOptimize(trelvox::engine::Config::loadFromString(text, true));
     trelvox::engine::Config::reset();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -51,10 +80,19 @@
 }
 
 void BM_Save(benchmark::State& state) {
-    trelvox::base::ValueMap data;
-    for (int i = 0; i < state.range(0); ++i) data.set(key(i), trelvox::base::Value(i));
-    const std::string text = trelvox::utils::SaveFormat::encode(data);
+    const std::string text = saveText(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(trelvox::utils::SaveFormat::decode(text, "big.save"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A damaged save gives the entries before the damage; with the damage at the
+// end, that is all n of them. The counter "entries" tells how many came back.
+void BM_SaveCutShort(benchmark::State& state) {
+    const std::string text = cutSaveText(int(state.range(0)));
+    const auto reading = trelvox::utils::SaveFormat::read(text, "cut.save");
+    if (reading.damage.empty()) throw std::runtime_error("the cut save reads as sound");
+    for (auto _ : state) benchmark::DoNotOptimize(trelvox::utils::SaveFormat::read(text, "cut.save"));
+    state.counters["entries"] = double(reading.data->size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -97,7 +135,9 @@
 }  // namespace
 
 BENCHMARK(BM_Configuration)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigurationReload)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompilerSource)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCutShort)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileBehaviourValues)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderedJsonPeer)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
